The ownership tests for `SharedText` and `SharedArray` do not check all that they claim. Where a value must live as long as it has an owner, no owner leaves while another is still being read. In the counting test across threads, nothing makes the threads overlap, and the test's own thread always holds the last owner. An error in giving up an owner could therefore pass unnoticed. The tests should check values after one owner has gone, make threads count at the same time, and cover owners that leave together on two threads. Every existing check stays.

The purpose of these tests is to show that a shared value lives exactly as long as its last owner. Reading them with that in mind, I see that they mostly check the state while all owners exist and again when all are gone. The moment between, when one owner has left and another remains, goes unchecked. That is where a wrong owner count does its damage, so the order in which the tests end their owners has to change.

`KeepsItsValuesAsLongAsItHasAnOwner` shows this most clearly. `list` and `copy` live in the same block, and both are still there when `copy.span()` is read. They are destroyed one after the other at the closing brace, with no check between. The reference count of `value` is 4 before the copy, 4 after it and 1 after the block. None of these numbers says what happens when only `list` has gone.

I make `list` non-const and assign a default-constructed `SharedArray`, which is no array, to it once the copy exists. The sequence then becomes 4, 4, 4 and 1, where the third 4 is taken when `copy` is the sole owner. If the first departing owner destroyed the elements, that third reading would be 1 and the test would fail at that line. The existing checks on size 3 and on the element 7 move behind this point, so they now read an array whose first owner is gone. An inner scope for `list` would do as well, but assignment is shorter and keeps the copy construction as it is.

`SharedText` has the same gap in its copy and move test. At the end, `first`, `second` and `third` all share "a text", and the test stops there. Giving `first` the text "another text" removes one of the three owners by replacing a text that exists, whereas the earlier assignment went to a moved-from object. Afterwards `first` must read "another text", while `second` and `third` must still read "a text". I compare contents here, because equal data pointers alone would not tell whether the bytes behind them are still right.

`AreCountedRight` has two weaknesses. The first is timing: each of the four threads begins its 2000 rounds as soon as it is created, so an early one can finish before a later one has started. On such a run the atomic count is hardly contended, and a lost update has little chance to appear. Raising the number of rounds would make overlap more likely, but it would also make the test slower and still guarantee nothing about the start.

I use a `std::latch` instead. The code already uses `std::jthread`, so the language version allows it, and only the `<latch>` header has to be included. The latch is made for 4 + 1 = 5 arrivals: the four threads and the test's own thread. No thread enters its loop before all four are running. The latch has to be declared before the vector of threads, so that the threads are joined before it is destroyed.

The second weakness is who ends the array. `threads` is declared after `list`, so the threads are joined first and `list` is always the last owner, on the thread that made the array. I therefore let the test give up `list` before it counts the latch down. Five owners become four, one per thread, and whichever thread finishes last destroys the elements. At that point `value` still has a count of 3, namely itself and the two elements, and that is worth checking. After the block it must be 1, as it is today.

Even then, the four threads leave when their loops end, which need not be at the same instant. `OwnerCount::remove` first asks whether it is the sole owner and otherwise relies on the result of `fetch_sub`. The interesting case is two threads that both see a count of 2 and must then agree on which of them was last. The test that calls `last.clear()` on another thread joins that thread at once, so nothing else competes with it meanwhile.

For that case I add a test with 1000 arrays of one element each. Two threads hold one owner of every array, wait for each other and then clear their vectors. The count of `value` is 1001 at the beginning and must be 1 at the end. If both threads thought the other was last, elements would remain and the count would be above 1. If both thought themselves last, elements would be destroyed twice, which is undefined behaviour that a sanitizer build would probably report most clearly. One pair of owners would rarely collide, so I repeat it over many arrays.

The latch aligns the start of the work and does not force a particular interleaving, so these remain tests that make a counting error likely to show, not proofs. The checks themselves do not depend on timing, because each expected number holds for any order of the threads. The comment at the top of the tests describes what the last ones do, and the one after the array block speaks of `list` and `copy` going together, so both have to follow the new behaviour.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,9 @@
 // Tests SharedText, which must read back exactly the bytes it was made from and be shared by its
 // copies, and SharedArray, which builds its elements by calling a function once per element and
 // destroys them with its last owner. Counts of a shared_ptr held in the elements show when
-// elements are made, kept and destroyed. The last tests pass copies and moves across threads and
-// end values on another thread than the one that made them.
+// elements are made, kept and destroyed. The last tests copy and move on threads that begin
+// together, end values on another thread than the one that made them, and let two threads give up
+// the same values at the same time.
 TEST(SharedText, ReadsAsWhatItWasMadeOf) {
     // Each row says in why what it tries; the embedded NUL and the 5000 bytes check that size
     // comes from the string and not from a terminator.
@@ -51,6 +53,11 @@
     EXPECT_FALSE(first.exists());  // NOLINT(bugprone-use-after-move): what a move leaves is part of the contract
     first = third;
     EXPECT_EQ(first.view().data(), third.view().data());
+    // Another text for first ends one of three owners; the other two must keep what they share.
+    first = SharedText("another text");
+    EXPECT_EQ(first, "another text");
+    EXPECT_EQ(second, "a text");
+    EXPECT_EQ(third, "a text");
 }
 
 TEST(SharedText, NoTextReadsAsAnEmptyOne) {
@@ -64,15 +71,19 @@
 TEST(SharedArray, KeepsItsValuesAsLongAsItHasAnOwner) {
     const auto value = std::make_shared<int>(7);
     {
-        const auto list = SharedArray<std::shared_ptr<int>>::generate(3, [&] { return value; });
+        auto list = SharedArray<std::shared_ptr<int>>::generate(3, [&] { return value; });
         // One reference is value itself and one is held by each of the three elements: 1 + 3 = 4.
         EXPECT_EQ(value.use_count(), 4);
         const SharedArray<std::shared_ptr<int>> copy = list;
         EXPECT_EQ(value.use_count(), 4) << "a copy copies nothing";
+        // The first owner goes before the copy is read, so that the copy alone keeps the elements.
+        list = SharedArray<std::shared_ptr<int>>();
+        EXPECT_FALSE(list.exists());
+        EXPECT_EQ(value.use_count(), 4) << "the copy still owns the elements";
         EXPECT_EQ(copy.span().size(), 3U);
         EXPECT_EQ(*copy.span()[2], 7);
     }
-    // With list and copy gone the three elements are destroyed, leaving only value.
+    // With copy, the last owner, gone the three elements are destroyed, leaving only value.
     EXPECT_EQ(value.use_count(), 1);
 }
 
@@ -100,16 +111,25 @@
 TEST(SharedValuesOfThreads, AreCountedRight) {
     const auto value = std::make_shared<int>(7);
     {
-        const auto list = SharedArray<std::shared_ptr<int>>::generate(2, [&] { return value; });
+        auto list = SharedArray<std::shared_ptr<int>>::generate(2, [&] { return value; });
+        // Without waiting, one thread could be done before the next begins, and nothing would be
+        // counted at the same time. This thread is the one more that has to arrive.
+        constexpr int threadCount = 4;
+        std::latch start(threadCount + 1);
         std::vector<std::jthread> threads;
-        for (int thread = 0; thread < 4; ++thread)
-            threads.emplace_back([list] {
+        for (int thread = 0; thread < threadCount; ++thread)
+            threads.emplace_back([list, &start] {
+                start.arrive_and_wait();
                 for (int i = 0; i < 2000; ++i) {
                     SharedArray<std::shared_ptr<int>> copy = list;
                     const SharedArray<std::shared_ptr<int>> moved = std::move(copy);
                     if (*moved.span()[1] != 7) ADD_FAILURE() << "another value";
                 }
             });
+        // From here on only the threads own the array; the last of them to end destroys it.
+        list = SharedArray<std::shared_ptr<int>>();
+        EXPECT_EQ(value.use_count(), 3) << "the threads still own the two elements";
+        start.count_down();
     }
     EXPECT_EQ(value.use_count(), 1);
 }
@@ -124,5 +144,25 @@
     EXPECT_EQ(SharedText("on this thread again").size(), 20U);
 }
 
+TEST(SharedValuesOfThreads, EndOnceWhenOwnersLeaveTogether) {
+    using Array = SharedArray<std::shared_ptr<int>>;
+    const auto value = std::make_shared<int>(7);
+    {
+        std::vector<Array> arrays;
+        for (int i = 0; i < 1000; ++i) arrays.push_back(Array::generate(1, [&] { return value; }));
+        EXPECT_EQ(value.use_count(), 1001);
+        // Each array has one owner on either thread. Which of the two is the last is open, but
+        // it must be exactly one of them that destroys the element.
+        std::latch start(2);
+        const auto leave = [&start](std::vector<Array> owned) {
+            start.arrive_and_wait();
+            owned.clear();
+        };
+        const std::jthread other(leave, arrays);
+        leave(std::move(arrays));
+    }
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tavrin
